When an end-to-end test fails, its temporary folder is deleted during teardown, so the images and other files that would explain the failure are gone. Setting MAROVEL_KEEP_FOLDER to `failed` should keep the folder of a failed test, and `all` should keep it whatever the result. The path of a kept folder should be printed. Without the variable, folders are deleted as today.

TearDown ends with an unconditional `std::filesystem::remove_all(folder_)`. By then the outcome of the test is known, but nothing looks at it, so a failed test loses its files exactly as a passing one does. The daemon's log reaches the output only through the message of `EXPECT_EQ(0, code)`, which appears when the daemon stops with a nonzero code. If a test fails on a wrong byte and the daemon then exits with 0, neither the log nor the image survives. Tests do write images and command output under this folder, and the daemon's log file is probably there too.

I want the choice to come from the environment, because the person debugging a failure should not have to rebuild or alter a fixture. A virtual hook like `DaemonArguments` would need a change in the header and would settle the matter per fixture, not per run. Keeping every failed folder by default is also tempting, but repeated failing runs would then fill the disk with images, so deletion stays the default. Two values are worth having: `failed` for the usual case, and `all` for comparing a failing test's files with those of a passing one.

The decision belongs after the daemon has been stopped and `daemon_` reset. The files are then no longer being written by the daemon, and an unclean stop has already been recorded by the EXPECT, so `HasFailure()` counts it as well. `folder_` can still be empty if the folder was never made, and in that case there is nothing to keep or announce, so I check for that first and let the existing removal run. The path goes to standard output through `std::printf`, where GoogleTest writes its own messages by default, and I flush it so that it appears near the failure it belongs to.

Take a test that fails while the daemon exits with 0. Under the present lines its folder is removed whatever the environment holds. With `MAROVEL_KEEP_FOLDER=failed`, `KeepsFolder(true)` returns true, so the path is printed and TearDown returns before the removal. For a passing test with the same value, `KeepsFolder(false)` returns false and the folder goes. With `all`, both calls return true. An unset variable becomes an empty string, which matches neither value, and a value such as `yes` also keeps nothing. I accept that strictness, since the printed path tells the user whether the setting took effect.

`std::getenv` needs `<cstdlib>`, and the comment at the top of the file must stop saying that the folder is simply deleted. A check of this behaviour should run a deliberately failing test and a passing one in a separate process, under `failed`, `all` and no setting, and look at whether each folder still exists. It should also cover a test whose only failure is the daemon's nonzero exit code, because that case depends on the decision coming after the EXPECT.

@@ -1,8 +1,9 @@
 /*
  * Runs the marovel binary against a private daemon for each test. SetUp makes a temporary folder
  * and starts the daemon in it; commands then go through Command, which adds that daemon's socket,
- * and TearDown stops the daemon before deleting the folder. The free functions poll for
- * conditions, read files and build or print test bytes.
+ * and TearDown stops the daemon before deleting the folder, or keeps the folder where
+ * MAROVEL_KEEP_FOLDER asks for that. The free functions poll for conditions, read files and build
+ * or print test bytes.
  */
 #include "tests/cli/end_to_end_support.h"
 
@@ -11,12 +12,27 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
 
 namespace marovel::test {
+
+namespace {
+
+// Whether the environment asks for a test's folder to stay for inspection. MAROVEL_KEEP_FOLDER is
+// "failed" to keep the folders of failed tests or "all" to keep every test's; unset or with any
+// other value, it keeps none.
+bool KeepsFolder(bool failed)
+{
+    const char* value = std::getenv("MAROVEL_KEEP_FOLDER");
+    const std::string keep = value ? value : "";
+    return keep == "all" || (keep == "failed" && failed);
+}
+
+}  // namespace
 
 void EndToEnd::SetUp()
 {
@@ -40,6 +56,14 @@
         // An EXPECT, not an ASSERT, which would return here and leave the folder behind.
         EXPECT_EQ(0, code) << "the daemon did not stop cleanly:\n" << log;
         daemon_.reset();
+    }
+    // Decided only now, so that a daemon that did not stop cleanly counts as a failure too. The
+    // name is empty when SetUp could not make the folder.
+    if (!folder_.empty() && KeepsFolder(HasFailure())) {
+        // On standard output, where GoogleTest reports, so that the path appears near the failure.
+        std::printf("kept the test's folder: %s\n", folder_.c_str());
+        std::fflush(stdout);
+        return;
     }
     std::filesystem::remove_all(folder_);
 }
